The command-packet tests prove less than they claim. The test for cl_packetdup compares only the client's own bookkeeping and then throws the packets away unread, so a client that recorded six commands but sent one would still pass. The layout test steps over the channel header without looking at the sequence number or the checksum, and it queues a single reliable command, so the order of several goes unchecked.

Both tests should judge the datagrams that actually leave the client: the repeated commands in each packet, the header's sequence number and checksum, and the order of two pending reliable commands.

The test EveryCommandTravelsInUpToOnePlusPacketdupPackets makes a promise about packets, but its only check reads clientInput.sentPackets. That array is the client's own record of which command number each packet ended at. The difference between the last entry and the one six places back is 6, and the test stops there. The datagrams are in the loopback queue at that moment, and the closing loop takes them out and ignores them.

With the present lines, ten frames run, so if the last packet ends at command 10, the entry six back ends at 4. The check then sees 10 - 4 = 6 and passes. It would also pass if the code that writes the packet put a count of 1 in front of a single command, because cmdNumber is recorded either way. The repetition that cl_packetdup exists for is therefore not tested at all by this test.

CommandPacketLayout does read a packet, but it starts at byte 10. The 4 bytes of sequence, 2 of port and 4 of checksum are skipped by setting readPos and bitPos. The sequence and the checksum can both be computed in the test: the sequence is one less than outgoingSequence, and the channel's header documents the checksum as the challenge xor the product of sequence and challenge.

The layout test also contains the only code here that knows how to read a command packet, written inline and mixed with its expectations. Copying it into the cl_packetdup test would give two readers to keep in step. I prefer one reader, DecodePacket, that turns a datagram into a plain record, with each test stating what it expects of that record.

The reader takes the key of the moves as an argument. It could instead work the key out from clientParse and clientChannel, which would save a parameter. However, the layout test builds the key from literal values on purpose, so that the rule is spelled out independently of the client's state. SetMoveKey keeps that: it writes 0x1234, 6 and the text of server command 2 into the records and returns the key built from the same literals.

DecodePacket has to behave sensibly on a malformed packet, since its purpose is to expose one. Ten bytes or fewer cannot hold a message, so that case adds a failure and returns an empty record. The loop over reliable commands ends at any byte other than CLIENTOP_COMMAND, and reading past the end gives -1, so it cannot run forever. If the next operation is not CLIENTOP_MOVES_FULL, the moves stay empty and endOp stays -1, which fails the expectations in both tests.

The reliable commands go into two parallel vectors, one of sequences and one of texts. A map keyed by sequence would look tidier, but it would hide a command written twice. The present test rules that out by expecting the moves directly after one command, and I don't want to lose that. With "say hello" and "say again" queued, the vectors must be exactly 1, 2 and the two texts in that order.

For the repetition I need to recognise one particular command in several packets. Forward movement is no help, because it is the same in every command while the key is held. A tap of attack is better: ButtonsAndMoves already establishes that a press and release before a frame sets bit 1 in that frame's command and that it is gone in the next one. One marked command among unmarked ones can be followed from packet to packet.

The tap goes in before frame 6, counting from 0, so that six packets have already gone out. By then the entry six places back belongs to this test, whatever the array held before. Packet 6 should hold six commands with the tap last, at index 5. Packet 7 should have it at index 4, and so on down to index 0 in packet 11. In general the index is 11 - packet.

Packets 12 and 13 must not contain the tap any more, which pins the upper bound as well as the lower one. Packets 0 to 5 were built before the tap and must not contain it either. If the client sent only its newest command, packet 6 would have one move instead of six and packet 7 would have no tap, so both expectations would fail where the bookkeeping check still passes.

That needs fourteen frames instead of ten. The loopback queue has 16 slots, so fourteen packets fit without one pushing out another, provided the queue is empty at the start. The present test never drains it beforehand, so I do that first, as the layout test does. The final count of 14, and a sequence number expected for each packet, would show if one went missing. The example in the comment about sixBack changes with the frame count: the last packet ends at command 14, the other at 8, and the last carries 9 to 14.

I keep the check on sentPackets. It covers different data, since the client's header says that the array is there for the ping, and a mismatch between the record and the wire is worth seeing from both sides. The number of moves is asserted only from packet 6 on, because the first packets have fewer predecessors to repeat and their counts depend on entries that this test did not write.

In the layout test each existing expectation survives in terms of the record: 77, 6 and 2 for the three leading numbers, CLIENTOP_MOVES_FULL, two moves, a forwardMove of 127 in the newest one, and CLIENTOP_END after them. The checksum is computed in unsigned arithmetic so that the product cannot overflow a signed int. For a challenge of 0x5a17 and sequence 3, the product is 0x10e45 and the checksum is 0x15452.

The number of moves becomes an ASSERT_EQ because the next line takes the last element, and calling back() on an empty vector would be undefined behaviour. The end mark stays an important check in both tests: the moves are coded in bits, so landing exactly on CLIENTOP_END means that the count and the size of each move were read correctly. No program code has to change for any of this, as the expectations follow from the documented packet format and from behaviour that the neighbouring tests already rely on.

@@ -72,6 +72,77 @@
     // datagram, not of the buffer.
     out->assign(m.data, m.data + m.size);
     return true;
+}
+
+// Writes the three records that go into the key of the moves and returns that key. Call it after
+// Link.
+int SetMoveKey() {
+    clientParse.checksumFeed = 0x1234;
+    clientChannel.serverMessageSequence = 6;
+    clientChannel.serverCommandSequence = 2;
+    // Slot 2 matches serverCommandSequence; the text of the last server command received is part
+    // of the key.
+    V_strncpyz(clientChannel.serverCommands[2], "print \"keyed\"", MAX_STRING_CHARS);
+    // Server and client must build the same key: the checksum feed xor the last server message xor
+    // a hash of at most 32 characters of the last server command. Here 0x1234 ^ 6 is 0x1232 before
+    // the hash goes in.
+    return 0x1234 ^ 6 ^ MSG_StringKey("print \"keyed\"", 32);
+}
+
+// A command packet read back from its datagram.
+struct decodedPacket_t {
+    int sequence = 0;
+    uint32_t checksum = 0;
+    int serverId = 0;
+    int messageSequence = 0; // last server message the client has
+    int commandSequence = 0; // last server command the client has
+    // The reliable commands in the order of the packet; the two lists run side by side.
+    std::vector<int> reliableSequences;
+    std::vector<std::string> reliableTexts;
+    int movesOp = -1;
+    std::vector<userCommand_t> moves; // oldest first
+    int endOp = -1;                   // the byte after the moves
+};
+
+// Reads a datagram of the current protocol. Where the packet is not laid out as expected the rest
+// of the record keeps its defaults, which no test expects.
+decodedPacket_t DecodePacket(std::vector<uint8_t> bytes, int key) {
+    decodedPacket_t p;
+    // The message starts behind 4 bytes of sequence, 2 of port and 4 of checksum.
+    if (bytes.size() <= 10) {
+        ADD_FAILURE() << "a packet of " << bytes.size() << " bytes has no message";
+        return p;
+    }
+    memcpy(&p.sequence, bytes.data(), 4);
+    memcpy(&p.checksum, bytes.data() + 6, 4);
+    msg_t m;
+    MSG_Setup(&m, bytes.data(), (int)bytes.size());
+    m.size = (int)bytes.size();
+    // The byte and bit positions must agree: 10 * 8 = 80.
+    m.readPos = 10;
+    m.bitPos = 80;
+    p.serverId = MSG_GetLong(&m);
+    p.messageSequence = MSG_GetLong(&m);
+    p.commandSequence = MSG_GetLong(&m);
+    int op = MSG_GetByte(&m);
+    for (; op == CLIENTOP_COMMAND; op = MSG_GetByte(&m)) {
+        p.reliableSequences.push_back(MSG_GetLong(&m));
+        p.reliableTexts.push_back(MSG_GetString(&m));
+    }
+    p.movesOp = op;
+    if (op != CLIENTOP_MOVES_FULL)
+        return p;
+    int count = MSG_GetByte(&m);
+    userCommand_t from{}, cmd{};
+    // The first command is a delta from an all-zero one and each later one from the command before
+    // it, so they can only be read in order.
+    for (int i = 0; i < count; i++) {
+        MSG_GetDeltaUserCommand(&m, key, &from, &cmd);
+        p.moves.push_back(cmd);
+        from = cmd;
+    }
+    p.endOp = MSG_GetByte(&m);
+    return p;
 }
 
 } // namespace
@@ -305,15 +376,11 @@
 // swapped fields can't pass, and three of them also go into the key of the moves.
 TEST_F(Connection, CommandPacketLayout) {
     Link();
-    clientParse.checksumFeed = 0x1234;
-    clientChannel.serverMessageSequence = 6;
-    clientChannel.serverCommandSequence = 2;
-    // Slot 2 matches serverCommandSequence; the text of the last server command received is part
-    // of the key.
-    V_strncpyz(clientChannel.serverCommands[2], "print \"keyed\"", MAX_STRING_CHARS);
+    int key = SetMoveKey();
     cl.serverId = 77;
     clientPhase.state = PHASE_READY;
     CL_QueueReliableCommand("say hello", false);
+    CL_QueueReliableCommand("say again", false);
     std::vector<uint8_t> sent;
     // Whatever linking sent would spoil the packet count below.
     while (TakeSent(&sent)) {
@@ -333,41 +400,25 @@
         packets++;
     }
     EXPECT_EQ(packets, 3) << "loopback sends every frame";
-    ASSERT_GT(last.size(), 6u);
-    // sequence, vport, checksum, then the message
-    msg_t m;
-    MSG_Setup(&m, last.data(), (int)last.size());
-    m.size = (int)last.size();
-    // The message starts behind 4 bytes of sequence, 2 of port and 4 of checksum. The byte and bit
-    // positions must agree: 10 * 8 = 80.
-    m.readPos = 10;
-    m.bitPos = 80;
-    EXPECT_EQ(MSG_GetLong(&m), 77);
-    EXPECT_EQ(MSG_GetLong(&m), 6);
-    EXPECT_EQ(MSG_GetLong(&m), 2);
-    // The reliable command is still there in the third packet: no server message has acknowledged
-    // it, so the client keeps sending it.
-    EXPECT_EQ(MSG_GetByte(&m), CLIENTOP_COMMAND);
-    EXPECT_EQ(MSG_GetLong(&m), 1);
-    EXPECT_STREQ(MSG_GetString(&m), "say hello");
-    EXPECT_EQ(MSG_GetByte(&m), CLIENTOP_MOVES_FULL) << "no valid snapshot yet";
-    int count = MSG_GetByte(&m);
-    EXPECT_EQ(count, 2) << "this packet's command and one repeated from the packet before";
-    // Server and client must build the same key: the checksum feed xor the last server message xor
-    // a hash of at most 32 characters of the last server command. Here 0x1234 ^ 6 is 0x1232 before
-    // the hash goes in.
-    int key = 0x1234 ^ 6 ^ MSG_StringKey("print \"keyed\"", 32);
-    userCommand_t from{}, cmd{};
-    // The first command is a delta from an all-zero one and each later one from the command before
-    // it, so they can only be read in order.
-    for (int i = 0; i < count; i++) {
-        MSG_GetDeltaUserCommand(&m, key, &from, &cmd);
-        from = cmd;
-    }
-    EXPECT_EQ(cmd.forwardMove, 127);
+    decodedPacket_t p = DecodePacket(last, key);
+    // outgoingSequence is the number of the next packet.
+    int sequence = clientChannel.netchan.outgoingSequence - 1;
+    EXPECT_EQ(p.sequence, sequence);
+    uint32_t challenge = (uint32_t)clientConnection.challenge;
+    EXPECT_EQ(p.checksum, challenge ^ ((uint32_t)sequence * challenge));
+    EXPECT_EQ(p.serverId, 77);
+    EXPECT_EQ(p.messageSequence, 6);
+    EXPECT_EQ(p.commandSequence, 2);
+    // Both reliable commands are still there in the third packet, the older one first: no server
+    // message has acknowledged them, so the client keeps sending them.
+    EXPECT_EQ(p.reliableSequences, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.reliableTexts, (std::vector<std::string>{"say hello", "say again"}));
+    EXPECT_EQ(p.movesOp, CLIENTOP_MOVES_FULL) << "no valid snapshot yet";
+    ASSERT_EQ(p.moves.size(), 2u) << "this packet's command and one repeated from the packet before";
+    EXPECT_EQ(p.moves.back().forwardMove, 127);
     // Finding the end mark here proves that the count and the size of each move were read
     // correctly.
-    EXPECT_EQ(MSG_GetByte(&m), CLIENTOP_END);
+    EXPECT_EQ(p.endOp, CLIENTOP_END);
 }
 
 TEST_F(Connection, ButtonsAndMoves) {
@@ -666,9 +717,19 @@
     Link();
     clientPhase.state = PHASE_READY;
     Cvar_Assign("cl_packetdup", "5");
+    int key = SetMoveKey();
     std::vector<uint8_t> sent;
+    // Whatever linking sent would shift the numbering of the packets below.
+    while (TakeSent(&sent)) {
+    }
     // More than six packets are needed, so that the entry six places back belongs to this test.
-    for (int i = 0; i < 10; i++) {
+    // The loopback queue has 16 slots, so all 14 are still there afterwards.
+    for (int i = 0; i < 14; i++) {
+        // A tap shorter than a frame marks one command, which can then be found in the packets.
+        if (i == 6) {
+            Cbuf_ExecuteText(0, "+attack 178 1\n");
+            Cbuf_ExecuteText(0, "-attack 178 2\n");
+        }
         framePacing.frameEventTime += 16;
         clientClock.frameMsec = 16;
         CL_SendCommands();
@@ -676,12 +737,30 @@
     // The last packet repeats the commands of the five before it.
     const sentPacket_t &last = clientInput.sentPackets[(clientChannel.netchan.outgoingSequence - 1) & 31];
     // outgoingSequence is the number of the next packet, so - 1 is the last one sent and - 7 the
-    // sixth before that. If the last packet ended at command 10 this one ended at 4, and the last
-    // carried 5 to 10.
+    // sixth before that. If the last packet ended at command 14 this one ended at 8, and the last
+    // carried 9 to 14.
     const sentPacket_t &sixBack = clientInput.sentPackets[(clientChannel.netchan.outgoingSequence - 7) & 31];
     EXPECT_EQ(last.cmdNumber - sixBack.cmdNumber, 6);
-    while (TakeSent(&sent)) {
-    }
+    // Those are the client's own records. The packets themselves have to agree with them.
+    int packet = 0;
+    for (; TakeSent(&sent); packet++) {
+        decodedPacket_t p = DecodePacket(sent, key);
+        EXPECT_EQ(p.sequence, clientChannel.netchan.outgoingSequence - 14 + packet);
+        EXPECT_EQ(p.endOp, CLIENTOP_END) << packet;
+        // The first packets have fewer than five before them to repeat.
+        if (packet >= 6) {
+            EXPECT_EQ(p.moves.size(), 6u) << packet;
+        }
+        std::vector<int> taps;
+        for (size_t i = 0; i < p.moves.size(); i++)
+            if (p.moves[i].buttons & 1)
+                taps.push_back((int)i);
+        // The tap is the newest command of packet 6, at place 5. Each later packet has it one place
+        // further to the front, until packet 11 carries it for the last time at place 0.
+        bool carriesTap = packet >= 6 && packet <= 11;
+        EXPECT_EQ(taps, carriesTap ? std::vector<int>{11 - packet} : std::vector<int>{}) << packet;
+    }
+    EXPECT_EQ(packet, 14);
 }
 
 // A plain vid_restart is refused while the client game is younger than the limit; "vid_restart
